The safe-save tests promise that a save which fails, is refused or is left unfinished leaves nothing beside the target, but they do not really check it. After a save into a missing folder nobody looks at the parent folder. The full-disk case looks only after the saving object is gone, so its destructor can hide a failed cleanup. The unfinished save writes just a few bytes, and giving up explicitly is untested. Elsewhere only a number of entries is compared. Please make these tests catch leftovers in those cases and name what was left, without weakening any existing check.

The promise of GuvenliDosya has two halves: the target stays whole, and the temporary file written beside it is gone when the save does not succeed. The tests cover the first half well. The second half is stated in their comments, but several checks would still pass if it were broken, so the fault is in the test logic and the saving code needs no change.

The clearest gap is the save into yok/rapor.pdf. The folder yok does not exist, so the save must fail, and the present lines check that it fails and that neden is not empty. Nothing looks at dizin afterwards. If Ac created the missing folder, or put its temporary file one level up and forgot it, the test would stay green. The parent folder starts empty, so the right expectation is simply an empty listing.

The second gap is subtler. Kaydet holds its GuvenliDosya as a local object, so by the time a test lists the folder, the destructor has already run. The class documents that when Bitir returns false, the temporary file is already gone, and separately that the destructor removes an unfinished file. Through Kaydet the two cannot be told apart. Moreover, Kaydet chains its steps with &&, so a short write means that Bitir is not called at all. A Bitir that failed without cleaning up would go unnoticed as long as the destructor did the work.

To separate them I use a GuvenliDosya directly in the full-disk test, call Ac, write and Bitir on it regardless of what write returns, and take the folder listing while the object still exists. Suppose Bitir left a temporary file called rapor.tmp. The present check runs after destruction and sees only rapor.pdf, so it passes. The new listing, kalan, would hold both rapor.pdf and rapor.tmp, and the comparison with the single name rapor.pdf would fail.

The size of that write matters. DoluDisk fills a small tmpfs when it runs as root, but otherwise it lowers the file size limit to 1024 bytes, so a very short file could still be saved there. I write 2048 bytes, which is past the limit in the second mode and cannot fit in the first. Creating an empty file should still work in both modes, so I also expect Ac to succeed; otherwise the test could pass without ever reaching the failure in Bitir that it is about.

I keep the existing pattern of storing results in locals and checking them after disk.Bosalt(). While the size limit is in force, a failing expectation may itself have to write to a redirected log, and its message could be lost. That is why acildi, bitti and kalan are captured first and expected afterwards. The object is declared after disk, so it is destroyed before the tmpfs is unmounted.

The unfinished save in the first test has a weakness of its own. It writes "yarım", which is six bytes in UTF-8. GuvenliDosya buffers what it is given, so those bytes probably never reach the temporary file, and the case says little about a save interrupted halfway. I run the same steps for that text and for buyuk, whose 300 KiB the test already describes as more than one buffer. The short case stays because it exercises a different state. While the larger save is still open I also read the target, since it has to hold "yeni" at that moment too, and not only after the object is gone.

The same loop is the natural place for Vazgec, which the class offers for giving up a save and which has the same duty as the destructor. As with Bitir, the folder has to be listed while the object is still alive, or the destructor would hide a Vazgec that does nothing. So I open a second object, write the same data, call Vazgec, and compare the folder and the target before the scope ends.

The remaining checks compare entry counts, 2 in the first test and 4 in the last. A count does catch an extra entry, but a failure only says that 3 is not 2. It does not say what was left, and the filter in the first test omits folders. I add one small helper that returns the sorted names of everything in a folder, including hidden entries, folders and pipes. Sorting by name explicitly keeps the expected lists stable. I could have used DoluDisk's Dosyalar everywhere, but it belongs to the full disk and asks only for files, so it would miss a stray folder.

In the test for targets that are not regular files, the names are compared inside the loop, so the existing SCOPED_TRACE tells which of the four targets left something. The last pass sees the folder after all four refusals, which is the state the old count of 4 looked at, so nothing is lost. The old count also never looked inside klasor. A save aimed at the folder, or at klasor.pdf pointing to it, might drop a file in there, and I now expect the folder to be empty.

One trap is that QDir returns an empty list for a folder that does not exist. An expectation of an empty list must therefore not stand alone. For klasor, the isDir check just above already guards it. In the missing-folder case I also expect dizin.isValid(), because without a valid temporary folder the save would fail for the wrong reason and the empty listing would mean nothing.

I considered giving Kaydet an extra output for the folder's state before destruction. That would make a simple helper serve two purposes, and only the full-disk case needs it, so handling the object in the test itself is clearer. The expectations rest on what GuvenliDosya documents for Ac, Bitir and Vazgec, and I do not test the wording of the system's reasons, because that depends on the platform. The lists with two or more names are kept in local variables, since commas inside braces would otherwise split the arguments of EXPECT_EQ.

@@ -23,6 +23,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of all that stands in the folder, sorted: files, folders, links
+// and pipes, the hidden ones too. A folder that is not there gives none.
+QStringList Kalanlar(const QString& klasor)
+{
+    return QDir(klasor).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 bool Kaydet(const QString& hedef, const QByteArray& veri, QString* neden = nullptr)
 {
     kayit::GuvenliDosya dosya(hedef);
@@ -46,6 +54,7 @@
     ASSERT_TRUE(QFile::setPermissions(hedef, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(Kaydet(hedef, buyuk));
     EXPECT_EQ(Oku(hedef), buyuk);
+    EXPECT_EQ(Kalanlar(dizin.path()), QStringList{QStringLiteral("rapor.pdf")});
     struct stat bilgi {};
     ASSERT_EQ(::stat(QFile::encodeName(hedef).constData(), &bilgi), 0);
     EXPECT_EQ(bilgi.st_mode & 0777, 0640u);
@@ -56,13 +65,27 @@
     EXPECT_TRUE(QFileInfo(bag).isSymLink());
     EXPECT_EQ(Oku(hedef), "yeni");
 
-    {
-        kayit::GuvenliDosya yarim(hedef);
-        ASSERT_TRUE(yarim.Ac());
-        yarim.write("yarım");
+    // A few bytes, and more than one buffer.
+    const QStringList adlar{QStringLiteral("bag.pdf"), QStringLiteral("rapor.pdf")};
+    for (const QByteArray& veri : {QByteArray("yarım"), buyuk}) {
+        SCOPED_TRACE(QString::number(veri.size()).toStdString());
+        {
+            kayit::GuvenliDosya yarim(hedef);
+            ASSERT_TRUE(yarim.Ac());
+            EXPECT_EQ(yarim.write(veri), veri.size());
+            EXPECT_EQ(Oku(hedef), "yeni");
+        }
+        EXPECT_EQ(Oku(hedef), "yeni");
+        EXPECT_EQ(Kalanlar(dizin.path()), adlar);
+
+        // Given up: gone at once, not only with the object.
+        kayit::GuvenliDosya birakilan(hedef);
+        ASSERT_TRUE(birakilan.Ac());
+        EXPECT_EQ(birakilan.write(veri), veri.size());
+        birakilan.Vazgec();
+        EXPECT_EQ(Oku(hedef), "yeni");
+        EXPECT_EQ(Kalanlar(dizin.path()), adlar);
     }
-    EXPECT_EQ(Oku(hedef), "yeni");
-    EXPECT_EQ(QDir(dizin.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
 // What cannot be written leaves the target as it was and nothing beside it,
@@ -73,13 +96,26 @@
     QString neden;
     EXPECT_FALSE(Kaydet(dizin.filePath(QStringLiteral("yok/rapor.pdf")), "x", &neden));
     EXPECT_FALSE(neden.isEmpty());
+    EXPECT_TRUE(dizin.isValid());
+    EXPECT_EQ(Kalanlar(dizin.path()), QStringList());
 
     DoluDisk disk;
     const QString hedef = disk.yol(QStringLiteral("rapor.pdf"));
     ASSERT_TRUE(Kaydet(hedef, "eski"));
     ASSERT_TRUE(disk.Doldur());
     const bool tamam = Kaydet(hedef, QByteArray(qsizetype{200} * 1024, 'y'), &neden);
+    // The folder is looked at while the object still stands: a failed Bitir
+    // cleans up itself and does not leave it to the destructor.
+    kayit::GuvenliDosya kisa(hedef);
+    const bool acildi = kisa.Ac();
+    kisa.write(QByteArray(2048, 'k')); // past the size limit of DoluDisk too
+    const bool bitti = kisa.Bitir();
+    const QStringList kalan = disk.Dosyalar();
     disk.Bosalt();
+    EXPECT_TRUE(acildi);
+    EXPECT_FALSE(bitti);
+    EXPECT_FALSE(kisa.neden().isEmpty());
+    EXPECT_EQ(kalan, QStringList{QStringLiteral("rapor.pdf")});
     EXPECT_FALSE(tamam);
     EXPECT_FALSE(neden.isEmpty());
     EXPECT_EQ(Oku(hedef), "eski");
@@ -99,19 +135,20 @@
     const QString klasorBagi = dizin.filePath(QStringLiteral("klasor.pdf"));
     ASSERT_TRUE(QFile::link(boru, boruBagi));
     ASSERT_TRUE(QFile::link(klasor, klasorBagi));
+    const QStringList adlar{QStringLiteral("boru"), QStringLiteral("boru.pdf"),
+                            QStringLiteral("klasor"), QStringLiteral("klasor.pdf")};
     for (const QString& hedef : {boru, klasor, boruBagi, klasorBagi}) {
         SCOPED_TRACE(hedef.toStdString());
         QString neden;
         EXPECT_FALSE(Kaydet(hedef, "x", &neden));
         EXPECT_EQ(neden, QString::fromUtf8("normal bir dosya değil"));
+        EXPECT_EQ(Kalanlar(dizin.path()), adlar);
     }
     struct stat bilgi {};
     ASSERT_EQ(::stat(QFile::encodeName(boru).constData(), &bilgi), 0);
     EXPECT_TRUE(S_ISFIFO(bilgi.st_mode));
     EXPECT_TRUE(QFileInfo(klasor).isDir());
     EXPECT_TRUE(QFileInfo(boruBagi).isSymLink() && QFileInfo(klasorBagi).isSymLink());
-    EXPECT_EQ(QDir(dizin.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .size(),
-              4);
+    // Nothing was put into the folder either.
+    EXPECT_EQ(Kalanlar(klasor), QStringList());
 }
